singleTriangularMatrixCrossproduct gives a wrong T T' for an upper triangular T whose strict lower triangle holds anything but zeros. The off-diagonal entries come out wrong without any sign of trouble, although the caller has said which triangle counts. A lower triangular T goes wrong too when transpose is nonzero but not 1, because it is then handled as upper. The result should depend only on the triangle that is named as upper or lower, and for a lower triangular T any nonzero transpose should mean T T'. Results for zero-filled input with transpose 0 or 1 must stay the same.

singleTriangularMatrixCrossproduct takes a triangleType, yet its comment demands that the unnamed triangle of T hold zeros, because the two dtrmm cases copy the whole array. The copy loop does exactly that: it moves all n * n values of t into r before dtrmm overwrites r with the product. Whatever sits in the unnamed triangle therefore enters the right-hand operand. dtrmm ignores the unnamed triangle of its triangular argument t, but it treats r as a general matrix and uses all of it.

The harm is in the U U' case. There dtrmm computes R := R U', so entry (i, j) is the sum over k >= j of R(i, k) U(j, k). For i > j that range includes columns k with j <= k < i, and those R(i, k) lie in the strict lower triangle, which is the unnamed one. mirrorLowerTriangle then copies these lower entries over the upper ones. The upper entries only used the named triangle and were right, so the mirroring replaces good values with bad ones.

A 2 x 2 example shows it. Let U have 2 and 1 in its first row and 3 as its second diagonal entry, and let a leftover 5 sit at (1, 0), so t holds 2, 5, 1, 3 in column-major order. The present lines copy all four values. dtrmm produces 5 and 3 in the first row, and 13 and 9 in the second, since entry (1, 0) becomes 5 * 2 + 3 * 1. Mirroring then puts 13 at (0, 1) as well. The correct product has 3 in both off-diagonal places.

This failure is hard to notice. The diagonal is right, because entry (i, i) only sums over k >= i, and the result is symmetric, so a symmetry check passes. Such leftovers are also ordinary: in-place factorizations commonly leave old values in the triangle that they do not write. A caller who names the upper triangle can reasonably expect the rest to be ignored.

The L'L case behaves differently, and I do not want to overstate it. There dtrmm computes L'R, and entry (i, j) sums L(k, i) R(k, j) over k >= i. For i >= j every R(k, j) in that sum is in the lower triangle, so the entries that survive the mirroring are already correct. The loop still reads and copies the unnamed triangle, though, and the correctness depends on which half is mirrored. I want both cases to rest on the same simple rule, so that the comment can promise one thing for the whole function.

My plan is to fill r from the named triangle only and to write explicit zeros in the other one. Two small helpers, copyLowerTriangle and copyUpperTriangle, do this column by column, and each dtrmm branch calls the one that matches its triangle. In the example r then starts as 2, 0, 1, 3, entry (1, 0) becomes 0 * 2 + 3 * 1 = 3, and the mirrored result has 5 and 9 on the diagonal with 3 beside them.

Another way would be to mirror the upper triangle down in the U U' case, since those entries are right already. That would take less code, but it would change which computed half the caller receives. An optimized BLAS may round the two halves differently in the last bit, so clean input could give slightly different numbers. With the zero-filling copy, dtrmm receives the same operands as today whenever the unnamed triangle is zero, and the dtrmm calls themselves do not change. That is the stronger guarantee for existing callers.

Hand-written summation loops for these two products would also avoid the copy, but they would give up the BLAS kernel and could alter rounding as well. LAPACK has a routine for copying one triangle, but this file includes only the BLAS header, and two short loops do not justify another dependency. I prefer plain loops in the same style as mirrorLowerTriangle.

The choice of branch needs attention too, because the else branch takes every flag combination that the earlier tests do not match. The test for a lower triangular T T' compares transpose with 1, so a transpose of 2 with TRIANGLE_LOWER ends up in the U U' code. Take L with 2 on the diagonal, then 1 and 3 in its second row. The present lines multiply L by the transpose of its upper triangle, which is just the diagonal 2, 3, and return 4, 2, 2, 9. The true L L' has 10 in the last place.

That case cannot be left alone, because an upper-only copy would now discard the values below the diagonal of such a matrix altogether. Testing transpose != 0 sends it to lowerTimesTranspose, which gives the 10. It also matches the general cross-product, whose comment already defines the transposed form as transpose nonzero. A triangleType other than upper or lower still goes to the else branch and yields U U', and I state that in the comment so that the behaviour is not a surprise.

Existing callers should see no difference. The Newton code asks for T T' with transpose 1 and an upper triangle, and the covariance code uses a lower triangle with transpose 1 or 0, so none of them depends on the changed flag test. The requirement that R must not overlap T stays, because dtrmm still reads t while it writes r. The comments that demand zeros have to change, since they would otherwise describe a restriction that no longer exists.

A test should compute U U' twice, once with a zero lower triangle and once with nonzero or NaN values there, and require identical results. The 2 x 2 example with the leftover 5 is small enough to check against literal values. The same pair of calls for L'L guards the other copy, and a lower T with transpose 2 should match transpose 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Symmetric cross-products A A' and A'A, the general one through dsyrk and
-// the triangular one T T' / T'T with a full, exactly symmetric result.
+// the triangular one T T' / T'T with a full, exactly symmetric result that
+// is taken from one triangle of T alone.
 #include <voru/dense.h>
 #include <R.h>
 #include <R_ext/BLAS.h>
@@ -11,6 +12,28 @@
     for (int j = 1; j < n; ++j)
         for (int i = 0; i < j; ++i)
             c[i + j * n] = c[j + i * n];
+}
+
+// R := the lower triangle of the n x n matrix T with zeros above the
+// diagonal; reads only the lower triangle of T.
+static void copyLowerTriangle(const double* t, int n, double* r) {
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < j; ++i)
+            r[i + j * n] = 0.0;
+        for (int i = j; i < n; ++i)
+            r[i + j * n] = t[i + j * n];
+    }
+}
+
+// R := the upper triangle of the n x n matrix T with zeros below the
+// diagonal; reads only the upper triangle of T.
+static void copyUpperTriangle(const double* t, int n, double* r) {
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i <= j; ++i)
+            r[i + j * n] = t[i + j * n];
+        for (int i = j + 1; i < n; ++i)
+            r[i + j * n] = 0.0;
+    }
 }
 
 // C := alpha A A' + beta C (transpose nonzero; C is rows x rows) or
@@ -81,15 +104,17 @@
     }
 }
 
-// R (n x n, full and exactly symmetric) := T T' (transpose 1) or T'T
-// (transpose 0) for T triangular as triangleType names it (0 upper,
-// 1 lower). The unnamed triangle of T must hold zeros: the two dtrmm cases
-// copy the whole array. R must not overlap T.
+// R (n x n, full and exactly symmetric) := T T' (transpose nonzero) or T'T
+// (transpose zero) for T triangular as triangleType names it (0 upper,
+// 1 lower). The unnamed triangle of T is never read, so it may hold
+// anything, such as the values that a factorization leaves there. Any other
+// triangleType gives T T' of the upper triangle, whatever transpose is.
+// R must not overlap T.
 void singleTriangularMatrixCrossproduct(const double* t, int n, int transpose, int triangleType,
                                         double* r) {
     if (n < 1)
         return;
-    if (transpose == 1 && triangleType == TRIANGLE_LOWER) {
+    if (transpose != 0 && triangleType == TRIANGLE_LOWER) {
         lowerTimesTranspose(t, n, r);
         return;
     }
@@ -98,14 +123,18 @@
         return;
     }
 
-    for (int i = 0; i < n * n; ++i)
-        r[i] = t[i];
+    // dtrmm uses every element of R, so the triangle that T does not name
+    // has to be zero there before the call.
     const double one = 1.0;
     if (transpose == 0 && triangleType == TRIANGLE_LOWER) {
-        // R := L'R = L'L.
+        // R := L, then R := L'R = L'L.
+        copyLowerTriangle(t, n, r);
         F77_CALL(dtrmm)("L", "L", "T", "N", &n, &n, &one, t, &n, r, &n FCONE FCONE FCONE FCONE);
     } else {
-        // R := R U' = U U' (also every other combination of flag values).
+        // R := U, then R := R U' = U U' (also every other triangleType). The
+        // entries below the diagonal of R would otherwise enter the lower
+        // triangle of the product, which is the one that is mirrored.
+        copyUpperTriangle(t, n, r);
         F77_CALL(dtrmm)("R", "U", "T", "N", &n, &n, &one, t, &n, r, &n FCONE FCONE FCONE FCONE);
     }
     mirrorLowerTriangle(r, n);
